Building an extended dialog template converts each text to UTF-16 twice, into a temporary string of its own, and then appends it word by word. Empty texts pay for this too. Make writing texts cheaper, with the resulting words unchanged, because a dialog's texts are converted whenever its template is built.

`Text` calls `MultiByteToWideChar` once with a null buffer to learn the length and again to fill a fresh `std::wstring`. Windows therefore walks every text twice, and a text too long for the string's inline storage also costs a heap allocation. The loop then pushes one unit at a time through `Word`, with a capacity check on each. The dialog window on Windows builds its words from a template this way, and `Text` runs twice per control, so the overhead grows with the dialog. A single build is not expensive, but the repeated work buys nothing.

The first call exists only to size the buffer, and an upper bound does that job as well. In an ANSI code page, one byte never yields more than one UTF-16 unit, so the byte count plus one for the NUL is always enough room. I can therefore convert once into a scratch string that the writer keeps between texts, and append the result with one range `insert`. Converting straight into `words_` would save that last copy, but it would need a cast from `WORD*` to `wchar_t*`, and I prefer to avoid the aliasing question.

For "Tag", the present lines get 4 from the first call, convert again and push 0x0054, 0x0061, 0x0067 and 0. The new lines size the scratch to 4, convert once and insert the same four words. For "", the present lines make two calls to produce a single zero word, whereas the new lines make no call and write that same word.

The bound can exceed the real length: a two-byte character in a double-byte code page gives three units of room but a returned length of 2. Only `length` units may be copied, or stale scratch contents would shift later fields. A failed conversion must still write one zero word. So must a null pointer, which today simply fails to convert, so I check for it before measuring the text. A test should pin down the exact words for an ordinary text, an empty one, and a short text that follows a longer one.

@@ -32,13 +32,17 @@
     void Text(const char* ansi) {
         // The -1 makes the length include the NUL. A failed conversion gives 0 and still writes a
         // lone NUL, so the fields after it keep their place.
-        const int length = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
-        std::wstring wide(length > 0 ? static_cast<std::size_t>(length) : 1, L'\0');
+        int length = 0;
+        if (ansi != nullptr && *ansi != '\0') {
+            // A byte never becomes more than one UTF-16 unit, so one unit per byte is room enough.
+            wide_.resize(std::char_traits<char>::length(ansi) + 1);
+            length = MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide_.data(),
+                                         static_cast<int>(wide_.size()));
+        }
         if (length > 0) {
-            MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), length);
-        }
-        for (const wchar_t unit : wide) {
-            Word(static_cast<WORD>(unit));
+            words_.insert(words_.end(), wide_.begin(), wide_.begin() + length);
+        } else {
+            Word(0);
         }
     }
     void AlignToDword() {
@@ -52,6 +56,7 @@
 
 private:
     std::vector<WORD> words_;
+    std::wstring wide_;  // scratch of Text, kept so that its storage is reused
 };
 
 }  // namespace
